The gauge positions and pauses of the firmware downloads are bare numbers inside downloads(), in eight local arrays beside repeated message keys. The flash setup before them and the parity check and disk start after them use further literals. A mistyped position compiles, and the operator's progress bar then jumps backwards. Describe each file download in one place together with the gauge marks around it, and make the build refuse positions that fall back or pass the end of the gauge. What the slot shows, the pauses and the order of the downloads must stay exactly as they are.

The problem sits in downloads(). For each of the four files, the function declares a positions array and a pauses array, and then calls downloadFile with three message keys, a path and the two arrays. That makes eight arrays for four downloads, and each gauge number is written as an offset from W, which is the blanking weight. The values are right today, but they can only be checked by reading the whole function and comparing every array with the one before it.

The same gauge also has marks outside these arrays. The SPI branch of the flash setup ends with stepSucceeded(10), and the bad-block step without the blanking check ends with setProgress(iBlankWeight_ + 10). After the downloads, the parity check reaches W + 72 and the disk start reaches W + 75. These numbers and the arrays together form one rising sequence, yet nothing in the code says so. A maintainer who makes room for a longer step has to find every one of them by hand.

The weakness is that a mistake stays silent. Suppose someone types the ISO positions as W + 40, W + 45 and W + 30. That compiles, and with the blanking check on, where W is 300, the gauge goes to 340, then 345, then back to 330. No step fails and no text changes, so only a person watching the bar would notice. The compiler has all of these numbers at hand, so it can do the comparison itself.

I therefore want one description per download that holds its three message keys, its three positions and its three pauses. A small aggregate, DownloadPlan, is enough for that, with four constexpr instances beside kProgressSpan. The positions stay offsets past the blanking weight, because the weight depends on a setting and is only known at run time. The relative order does not depend on the weight, since the same W is added to every download position, and this is what makes a compile-time check possible.

The marks around the downloads become named constants in the same place: kFlashReadyPosition is 10, kParityCheckedPosition is 72 and kDiskStartedPosition is 75. I use the first one in both flash setup branches, so the check starts from the value the run really uses and not from a second copy of it. If somebody later raises that mark above 16, the build stops, because the program file's first position would then lie behind it.

The check itself is a constexpr function, positionsInOrder, used in a static_assert. It starts from kFlashReadyPosition, walks the four plans in the order downloads() runs them, and returns false as soon as a position is smaller than the one before it. At the end it requires that the last position is not above 72, that 72 is not above 75, and that 75 is not above kProgressSpan, which is 100. The comparison has to accept equal neighbours, because the program file reaches 20 after its write and 20 again after its end.

Two of the downloads are optional. The ISO image runs only with chkISOupgrade, and the PASS image only with the Encrypted feature. This needs no extra cases in the check: if the full sequence never falls, a sequence with some of its members left out does not fall either. Checking the full list once therefore covers all four combinations of the two settings.

I considered making downloadFile take the plan directly, which would give the shortest calls. Its declaration is in the class header, though, and I want this change to stay inside one source file. A local lambda named download does the translation instead: it adds W to the three positions and passes everything on to downloadFile with the same arguments as now. The meaning of downloadFile's parameters does not change, so any other caller inside the class would not be affected.

I also considered a loop over a table in which each row carries its own condition. The sequence does not suit that well, because the SPI files are written between prefer.dat and the ISO image, and they have a failure text of their own and no gauge position. A loop would need an exception for that step, and the order of the run would be harder to see than it is in four plain calls. A run-time check of the positions would be worse still, since it would report a programming mistake on a production station when the compiler can report it earlier.

With the blanking check on, W is 300. The present arrays give 316, 320 and 320 for the program file, with pauses of 200, 100 and 100 milliseconds, and then 325, 330 and 335 for prefer.dat. Under the new lines, kProgramDownload holds 16, 20, 20 and kPreferDownload holds 25, 30, 35. The lambda adds 300, so downloadFile receives the same six numbers. With the ISO box off and the Encrypted feature chosen, the next position is 355 both before and after the change.

With the blanking check off, W is 0 and the offsets are the positions themselves. A run with the ISO image but without the PASS image goes through 40, 45 and 50, then 72 after the parity check and 75 after the disk start, exactly as at present. For the mistyped ISO row of 40, 45 and 30, the present code builds and the bar falls from 45 to 30. Under the new lines, positionsInOrder finds that 30 is less than 45 and returns false, and the static_assert stops the build with its message.

The SPI branch deserves care, because its mark of 10 carries no blanking weight while the other flash branch adds iBlankWeight_. I keep that difference as it is and say so in the comment on the constant. With a weight of 300, an SPI device therefore still moves from 10 to 316 at its first download stage. That is a forward move, so it does not conflict with the check, and changing it would alter what the operator sees, which this work must not do.

Some comments have to move with the numbers. The remark about the enabled "ISO upgrade" box explains why prefer.dat has the positions it has, so it belongs beside kPreferDownload. The example with a weight of 300 stays next to the lambda, because that is where the weight is added. The remark that W + 75 is the last position before result() moves to the constant, so that no comment in the function repeats a number that could later differ from it.

The tests should pin down the sequence of positions that the slot receives, once with a weight of 0 and once with 300, with the two optional images both on and both off. The expected values are the present ones, so such a test passes before and after this work. It also guards what the static_assert cannot see, namely that each download is called with its own plan. The pauses go through the run's clock, so a test clock that records them can probably confirm the sequence of 200, 100 and 100 for the program file as well.

@@ -36,6 +36,55 @@
 // spans 0 to 100.
 constexpr int kBlankWeight = 300;  // progress share of the blanking check
 constexpr int kProgressSpan = 100;
+
+// One file download of downloads(): the messages of its setup, write and end stages, the gauge
+// position each stage reaches, as an offset past the blanking weight, and the pause after it.
+struct DownloadPlan {
+    MessageKey setup;
+    MessageKey write;
+    MessageKey end;
+    int positions[3];
+    int pausesMs[3];
+};
+
+// The gauge marks around the downloads, also past the blanking weight.
+constexpr int kFlashReadyPosition = 10;  // flash set up; an SPI device adds no weight to it
+constexpr int kParityCheckedPosition = 72;
+constexpr int kDiskStartedPosition = 75;  // the last one before result() fills the gauge
+
+constexpr DownloadPlan kProgramDownload{
+    MessageKey::ProgramWriteSetupStr, MessageKey::ProgramWriteStr, MessageKey::ProgramWriteEndStr,
+    {16, 20, 20}, {200, 100, 100}};
+// The positions for an enabled "ISO upgrade" box; the station never disables that box on its
+// own, only its whole group while devices run.
+constexpr DownloadPlan kPreferDownload{
+    MessageKey::PreferWriteSetupStr, MessageKey::PreferWriteStr, MessageKey::PreferWriteEndStr,
+    {25, 30, 35}, {200, 200, 100}};
+constexpr DownloadPlan kIsoDownload{
+    MessageKey::ISOWriteSetupStr, MessageKey::ISOWriteStr, MessageKey::ISOWriteEndStr,
+    {40, 45, 50}, {100, 200, 200}};
+constexpr DownloadPlan kPassDownload{
+    MessageKey::PassWriteSetupStr, MessageKey::PassWriteStr, MessageKey::PassWriteEndStr,
+    {55, 65, 70}, {100, 200, 200}};
+
+// True when no position from the flash setup to the disk start lies before an earlier one or past
+// the span. The plans stand in the order of downloads(); a run that leaves out an optional one
+// keeps the rest in order.
+constexpr bool positionsInOrder() {
+    int last = kFlashReadyPosition;
+    for (const DownloadPlan* plan :
+         {&kProgramDownload, &kPreferDownload, &kIsoDownload, &kPassDownload}) {
+        for (const int position : plan->positions) {
+            if (position < last) {
+                return false;
+            }
+            last = position;
+        }
+    }
+    return last <= kParityCheckedPosition && kParityCheckedPosition <= kDiskStartedPosition &&
+           kDiskStartedPosition <= kProgressSpan;
+}
+static_assert(positionsInOrder(), "the gauge positions of a run must not fall back");
 
 constexpr char kPassImage[] = "PASS.IMG";
 constexpr char kSuccessPicture[] = "success.bmp";
@@ -295,7 +344,7 @@
     if (!spiFlashCheck(w.transport, w.hDevice)) {
         return fail(msg(MessageKey::BadBlockStr) + " " + failMsg());
     }
-    w.stepSucceeded(10);
+    w.stepSucceeded(kFlashReadyPosition);
     return true;
 }
 
@@ -410,7 +459,7 @@
         return false;
     }
     // Without the blanking check the weight is 0, so this is position 10.
-    w.setProgress(iBlankWeight_ + 10);
+    w.setProgress(iBlankWeight_ + kFlashReadyPosition);
     return true;
 }
 
@@ -528,22 +577,17 @@
     }
     w.pause(milliseconds(100));
 
-    // Positions are offsets past the blanking weight: with a weight of 300, the program file
-    // reaches 316, 320 and 320.
-    const int programPositions[3] = {W + 16, W + 20, W + 20};
-    const int programPauses[3] = {200, 100, 100};
-    if (!downloadFile(MessageKey::ProgramWriteSetupStr, MessageKey::ProgramWriteStr,
-                      MessageKey::ProgramWriteEndStr, w.sProgramPath, programPositions,
-                      programPauses)) {
+    // A plan's positions are offsets past the blanking weight: with a weight of 300, the program
+    // file reaches 316, 320 and 320.
+    const auto download = [this, W](const DownloadPlan& plan, const std::filesystem::path& file) {
+        const int positions[3] = {W + plan.positions[0], W + plan.positions[1],
+                                  W + plan.positions[2]};
+        return downloadFile(plan.setup, plan.write, plan.end, file, positions, plan.pausesMs);
+    };
+    if (!download(kProgramDownload, w.sProgramPath)) {
         return false;
     }
-    // The positions for an enabled "ISO upgrade" box; the station never disables that box on its
-    // own, only its whole group while devices run.
-    const int preferPositions[3] = {W + 25, W + 30, W + 35};
-    const int preferPauses[3] = {200, 200, 100};
-    if (!downloadFile(MessageKey::PreferWriteSetupStr, MessageKey::PreferWriteStr,
-                      MessageKey::PreferWriteEndStr, w.sPreferPath, preferPositions,
-                      preferPauses)) {
+    if (!download(kPreferDownload, w.sPreferPath)) {
         return false;
     }
     // SPI files are written only for an SPI device with a non-empty list, and they set no progress
@@ -551,21 +595,12 @@
     if (spiFlash_ && !settings.record.SpiFileList.empty() && !bWriteSpiFiles(w)) {
         return fail(fixed(FixedText::SpiHiddenFilesWrite) + failMsg());
     }
-    if (settings.chkISOupgrade) {
-        const int isoPositions[3] = {W + 40, W + 45, W + 50};
-        const int isoPauses[3] = {100, 200, 200};
-        if (!downloadFile(MessageKey::ISOWriteSetupStr, MessageKey::ISOWriteStr,
-                          MessageKey::ISOWriteEndStr, w.sIsoPath, isoPositions, isoPauses)) {
-            return false;
-        }
-    }
-    if (settings.record.eDeviceFeature == DeviceFeature::Encrypted) {
-        const int passPositions[3] = {W + 55, W + 65, W + 70};
-        const int passPauses[3] = {100, 200, 200};
-        if (!downloadFile(MessageKey::PassWriteSetupStr, MessageKey::PassWriteStr,
-                          MessageKey::PassWriteEndStr, w.sPassPath, passPositions, passPauses)) {
-            return false;
-        }
+    if (settings.chkISOupgrade && !download(kIsoDownload, w.sIsoPath)) {
+        return false;
+    }
+    if (settings.record.eDeviceFeature == DeviceFeature::Encrypted &&
+        !download(kPassDownload, w.sPassPath)) {
+        return false;
     }
     if (settings.chkParityCheck) {
         w.setStatus(msg(MessageKey::FwParityCheckStr) + "...");
@@ -573,7 +608,7 @@
         if (!bFwParityCheck(w.transport, w.hDevice)) {
             return fail(msg(MessageKey::FwParityCheckStr) + " " + failMsg());
         }
-        w.stepSucceeded(W + 72);
+        w.stepSucceeded(W + kParityCheckedPosition);
     }
     sendCapMultiplier(w);  // its result does not decide the run
 
@@ -582,8 +617,7 @@
     if (!startDisk(w.transport, w.hDevice)) {
         return fail(fixed(FixedText::StartDisk) + failMsg());
     }
-    // W + 75 is the last position before result() sets W + 100.
-    w.stepSucceeded(W + 75);
+    w.stepSucceeded(W + kDiskStartedPosition);
     return true;
 }
 
